The names of the input report kinds ("down", "move", "up", "key", "screen") are spelled out separately for writing a recording and for reading it, and "key" and "screen" even twice on the writing side. Nothing ties these spellings together, so a renamed or new kind can easily be written in a form that the loader refuses. Each kind's name should be stated once and serve both directions, and the near-identical name lookups for keys should not be repeated alongside. Recorded lines, accepted input and error messages must stay as they are.

The recording format identifies a report by its kind name, and that name currently lives in several places. KindName maps a Kind to text with a switch, WriteFrame has its own literals for "key" and "screen" inside its format strings, and LoadRecording compares against all five strings again in an if/else chain. The Key and Screen cases of KindName are never used, because WriteFrame calls it only in the branch left for pointer reports. If someone changes "screen" in KindName, nothing happens at all, and if they change it in WriteFrame, the loader rejects what was just recorded.

The file already relies on a better pattern for keys. KeyName and KeyFromName both walk kKeyCodeNames, one from value to name and the other from name to value, so a key cannot be written under one name and read under another. I want the kinds to work the same way, with a kKindNames table of EnumValue entries beside the helpers. I build the values with static_cast from the enumerators instead of typing numbers, so the table does not depend on the order of the enum.

With a second table, copying the two key helpers for kinds would replace one duplication with another. I therefore make the lookups templates over the enum type that take the table as a std::span<const EnumValue>. NameOf returns the matching name or a fallback given by the caller, and FromName fills the out parameter and returns whether it found an entry. The fallback has to be a parameter because the two present ones differ: KindName ends with "?" and KeyName with "None". I pass exactly those values, so even a value without a name gives the same text as today.

I considered declaring an EnumNames function for Kind, which is how enums opt in to named authoring elsewhere in the engine. That belongs next to the enum in its own header, and it would make the kinds authorable content, which nobody needs. These names are a detail of the recording format, so a table local to this code is the right scope. The only extra requirement is the span header, which I include directly since the helpers now name the type.

In WriteFrame the kind name is the first element of every item, so I write the opening bracket, the name and the comma once, and let the branches write only their values. A Down report with pointer id -1 at (540, 960) gives ["down",-1,540,960] today. Under the new lines the first call writes ["down", with its trailing comma, and the pointer branch adds -1,540,960], which joins to the same text. A Key report for Escape likewise remains ["key","Escape"].

In LoadRecording I resolve the kind first and branch on the enum afterwards. An item such as ["tap",3,540,960] today falls through both outer comparisons and the three pointer names before it fails with unknown input "tap". With the table it fails at once with the same message, and in both versions no element after the first is read before that happens. For ["key","Foo"] the kind resolves to Key, the key lookup fails, and the message is still unknown key "Foo". The report is a local that is pushed only at the end, so setting its kind before the values are checked has no outside effect.

One thing is given up. A switch without a default lets many compilers warn when an enumerator is missing, and a table does not. That warning only ever covered KindName, though, not the literals in the writer or the chain in the loader, which is where a missing kind would really hurt. I think a single list that both sides share is worth more.

A test should record one report of each of the five kinds, load the file and compare kind, pointer id, position and key where they apply. Comparing the recorded line as exact text would also pin the split formatting calls, and one unknown kind and one unknown key would pin the two messages. The existing tests load recordings and probably cover part of this already, and they should pass unchanged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -20,27 +21,25 @@
 namespace yg::terminal {
 
 namespace {
-const char* KindName(InputReport::Kind kind) {
-  switch (kind) {
-    case InputReport::Kind::Down: return "down";
-    case InputReport::Kind::Move: return "move";
-    case InputReport::Kind::Up: return "up";
-    case InputReport::Kind::Key: return "key";
-    case InputReport::Kind::Screen: return "screen";
-  }
-  return "?";
+// The name of each report kind in a recording, for writing and reading alike.
+constexpr EnumValue kKindNames[] = {{"down", static_cast<int>(InputReport::Kind::Down)},
+                                    {"move", static_cast<int>(InputReport::Kind::Move)},
+                                    {"up", static_cast<int>(InputReport::Kind::Up)},
+                                    {"key", static_cast<int>(InputReport::Kind::Key)},
+                                    {"screen", static_cast<int>(InputReport::Kind::Screen)}};
+
+template <typename E>
+std::string_view NameOf(std::span<const EnumValue> names, E value, std::string_view fallback) {
+  for (const EnumValue& v : names)
+    if (v.value == static_cast<int>(value)) return v.name;
+  return fallback;
 }
 
-std::string_view KeyName(KeyCode key) {
-  for (const EnumValue& v : kKeyCodeNames)
-    if (v.value == static_cast<int>(key)) return v.name;
-  return "None";
-}
-
-bool KeyFromName(std::string_view name, KeyCode& out) {
-  for (const EnumValue& v : kKeyCodeNames)
+template <typename E>
+bool FromName(std::span<const EnumValue> names, std::string_view name, E& out) {
+  for (const EnumValue& v : names)
     if (v.name == name) {
-      out = static_cast<KeyCode>(v.value);
+      out = static_cast<E>(v.value);
       return true;
     }
   return false;
@@ -81,12 +80,13 @@
     first = false;
     // Key and screen items carry no pointer id, so their values start at index 1; pointer items
     // have the id there and the position at 2 and 3.
+    fmt::format_to(out, "[\"{}\",", NameOf(kKindNames, r.kind, "?"));
     if (r.kind == InputReport::Kind::Key)
-      fmt::format_to(out, "[\"key\",\"{}\"]", KeyName(r.key));
+      fmt::format_to(out, "\"{}\"]", NameOf(kKeyCodeNames, r.key, "None"));
     else if (r.kind == InputReport::Kind::Screen)
-      fmt::format_to(out, "[\"screen\",{},{}]", static_cast<int>(r.position.x), static_cast<int>(r.position.y));
+      fmt::format_to(out, "{},{}]", static_cast<int>(r.position.x), static_cast<int>(r.position.y));
     else
-      fmt::format_to(out, "[\"{}\",{},{},{}]", KindName(r.kind), r.pointerId, r.position.x, r.position.y);
+      fmt::format_to(out, "{},{},{}]", r.pointerId, r.position.x, r.position.y);
   }
   line_ += "]}\n";
   if (std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size()) failed_ = true;
@@ -152,19 +152,15 @@
       for (const auto& item : j.at("in")) {
         InputReport r;
         const std::string kind = item.at(0).get<std::string>();
-        if (kind == "key") {
-          if (!KeyFromName(item.at(1).get<std::string>(), r.key)) return fail("unknown key " + item.at(1).dump());
-          r.kind = InputReport::Kind::Key;
-        } else if (kind == "screen") {
-          r.kind = InputReport::Kind::Screen;
+        if (!FromName(kKindNames, kind, r.kind)) return fail("unknown input \"" + kind + "\"");
+        if (r.kind == InputReport::Kind::Key) {
+          if (!FromName(kKeyCodeNames, item.at(1).get<std::string>(), r.key))
+            return fail("unknown key " + item.at(1).dump());
+        } else if (r.kind == InputReport::Kind::Screen) {
           r.position = {static_cast<float>(item.at(1).get<int>()), static_cast<float>(item.at(2).get<int>())};
           // Checked after the conversion to whole numbers, so 0.5 has become 0 and is refused.
           if (r.position.x <= 0 || r.position.y <= 0) return fail("the screen size must be positive");
         } else {
-          if (kind == "down") r.kind = InputReport::Kind::Down;
-          else if (kind == "move") r.kind = InputReport::Kind::Move;
-          else if (kind == "up") r.kind = InputReport::Kind::Up;
-          else return fail("unknown input \"" + kind + "\"");
           r.pointerId = item.at(1).get<int>();
           r.position = {static_cast<float>(item.at(2).get<double>()), static_cast<float>(item.at(3).get<double>())};
         }
